The tests in `zeCacheCorpusV1Test` repeat themselves. The two tests for a message that cannot be read contain the same setup of the damaged file and the same checks of the failed upgrade. They differ in the open mode, in the version byte expected in the header, and in a further read after mode 'w'. Three other tests each give a raw file its version 1 identity by hand. Please state the shared setup and checks once, so that the real differences stand out and the copies cannot drift apart. Each check must remain, for the same cache sizes.

The two tests named `MessageThatCannotBeReadEndsTheUpgradeInModeW` and `MessageThatCannotBeReadEndsTheUpgrade` are nearly the same text. Both call `make_old`, open a `Raw_corpus`, overwrite message 2 with four 0xff bytes and close the file. Both then loop over the cache sizes 0, 1 and 10, start a `Trace_capture` at level 4, save the file's bytes, expect the assertion "object", compare header bytes 9 to 19, and check that nothing was traced.

What distinguishes them is small. One opens with 'w' and expects the header to contain "01 00 02", while the other opens with 'u' and expects "01 00 01". After mode 'w' there is also a read that must be refused with error 5. A reader has to compare two long bodies to find this, although the version byte is the reason why there are two tests at all.

The second repetition is the file without items. `FilesWithFewItemsHaveNoMessages` and `FileWithoutItemsGetsBothRecordsAndTheNewVersion` open a `Raw_corpus` in a block of its own, call `SetFileID` with `kCorpusFileId` and version 1, and close it. Only the flags differ: 0 in the first and 0x80 in the second. `FileWithBothRecordsAndNoMessageIsNotMarked` begins with the same `SetFileID` call and then adds its two records.

The fixture is the natural place for the shared parts, because it already has `open`, `make_old` and the scratch file. I add `make_empty`, with the flags as a parameter that defaults to 0, as `make_old` has it. I also add `make_unreadable`, which builds on `make_old` and damages message 2. A third function, `expect_upgrade_asserts`, opens the file in a given mode and cache size and checks how the upgrade fails.

I considered merging the two long tests into one loop over the modes 'u' and 'w'. That would need a condition inside the loop, because the refused read belongs only to mode 'w': there the header says version 2 and the mark makes the file stale. For mode 'u' the header keeps version 1, and I should not assume the same refusal there. Two tests with a shared helper keep both names in the test output and need no branch.

I also considered letting the helper restore the file at its end. This does not work for mode 'w', since the test must read the half-upgraded file after the failed upgrade and before the original bytes return. So the restoring `disk.write(before)` stays in each test. The saved bytes can then move in front of the loop, which also makes it plain that all three cache sizes start from one and the same damaged file.

The helper still needs the bytes from before the open for its own comparison, so it reads the file once itself. This costs one more read of a tiny file per cache size. The alternative is to pass the saved bytes as another argument, which lengthens each call and gains nothing in a test.

Take mode 'w' with cache size 0. At present the test compares eleven bytes from position 9 with "01 00 02 " followed by the old bytes 12 to 19 in hexadecimal. With the helper the call passes 'w', 0 and "01 00 02", and the helper joins this text, a space and the same eight bytes, so the expected string is identical. For mode 'u' with cache size 10 the call passes "01 00 01", and again the string equals the present one.

For the files without items, `make_empty()` makes the same `SetFileID` call with flags 0 that the first block makes now, and `make_empty(0x80)` the same call as the second. The test with both records changes slightly: the file is closed after its identity is set and opened again to add `ZQE_INFO` and `GLOBAL_INFO`. `Raw_corpus` opens an existing file as it is, so the identity remains, and the file has version 1, flags 0 and two records, as before.

One detail of lifetime deserves attention. The `Trace_capture` now ends with the helper, so tracing is already off when the mode 'w' test opens the file with 'r'. Today the sink is still active during that read, but `traced.lines` is checked before it, so no check depends on the longer scope. The sink must still be created before the upgrade starts, and the helper does this first.

Failure messages need a thought too, since a failed expectation now points at a line in the helper. The `SCOPED_TRACE(cache_size)` remains in each loop and covers the call, so the cache size is still reported, and the test name tells the mode. The expectations are non-fatal, so the rest of the test continues as it does now. The comments about the mark byte, the version byte and the index move to where the checks are, and each test keeps a short remark about its own version byte.

No new test case is needed, because this changes only how the tests are written. What has to stay pinned down is the assertion text "object", the mark byte 1, the version byte 2 or 1 depending on the mode, the unchanged bytes 12 to 19, the empty trace, and the refusal with error 5 after mode 'w'. All of these are still checked for the cache sizes 0, 1 and 10. The fixture's new functions rely only on `Raw_corpus`, `Trace_capture`, `to_hex` and the assertion macros that this code already uses, so no include changes.

@@ -47,6 +47,38 @@
         raw.add_msg(1, record_of_label("b"));
         raw.add_msg(2, record_of_label("c"));
         raw.file.Close();
+    }
+
+    // A file without items.
+    void make_empty(unsigned char flags = 0) {
+        Raw_corpus raw(disk.path());
+        raw.file.SetFileID(kCorpusFileId, 1, flags);
+        raw.file.Close();
+    }
+
+    // The file of `make_old`, but message 2 is replaced by four 0xff bytes, which cannot be read as
+    // a record.
+    void make_unreadable() {
+        make_old();
+        Raw_corpus raw(disk.path());
+        raw.add_msg(2, "\xff\xff\xff\xff");
+        raw.file.Close();
+    }
+
+    // Opens the file of `make_unreadable` in a mode that upgrades it. The upgrade must stop with
+    // the assertion "object" and trace nothing up to level 4. `mark_to_version` is what header
+    // bytes 9 to 11 must be then: the mark byte, a zero byte and the version byte. Bytes 12 to 19
+    // must be unchanged, since the index is not written.
+    void expect_upgrade_asserts(char mode, unsigned int cache_size,
+                                const std::string& mark_to_version) {
+        const Trace_capture traced(4);
+        const std::string before = disk.content();
+
+        EXPECT_ASSERTS(open(mode, cache_size), "object");
+
+        EXPECT_EQ(to_hex(disk.content().substr(9, 11)),
+                  mark_to_version + " " + to_hex(before.substr(12, 8)));
+        EXPECT_TRUE(traced.lines.empty());
     }
 
     // These four bytes show whether an upgrade has overwritten the unindexed stale copy.
@@ -184,11 +216,7 @@
 }
 
 TEST_F(zeCacheCorpusV1Test, FilesWithFewItemsHaveNoMessages) {
-    {
-        Raw_corpus raw(disk.path());
-        raw.file.SetFileID(kCorpusFileId, 1, 0);
-        raw.file.Close();
-    }
+    make_empty();
     open('r');
     // An empty version 1 file has no messages. With only ZQE_INFO present, that record is not
     // counted as a message either.
@@ -212,11 +240,7 @@
 
 // With version 1 and both records, the second record would be counted as a message.
 TEST_F(zeCacheCorpusV1Test, FileWithoutItemsGetsBothRecordsAndTheNewVersion) {
-    {
-        Raw_corpus raw(disk.path());
-        raw.file.SetFileID(kCorpusFileId, 1, 0x80);
-        raw.file.Close();
-    }
+    make_empty(0x80);
 
     open('u');
 
@@ -272,9 +296,9 @@
 
 // Nothing would clear the state again, since no item is written.
 TEST_F(zeCacheCorpusV1Test, FileWithBothRecordsAndNoMessageIsNotMarked) {
+    make_empty();
     {
         Raw_corpus raw(disk.path());
-        raw.file.SetFileID(kCorpusFileId, 1, 0);
         raw.add("ZQE_INFO", empty_zqe_record());
         raw.add("GLOBAL_INFO", empty_global_record());
         raw.file.Close();
@@ -292,26 +316,12 @@
 
 // Mode 'w' writes version 2 before the upgrade, so only the mark shows that it is not complete.
 TEST_F(zeCacheCorpusV1Test, MessageThatCannotBeReadEndsTheUpgradeInModeW) {
-    make_old();
-    {
-        Raw_corpus raw(disk.path());
-        // Message 2 is replaced by four 0xff bytes, which cannot be read as a record.
-        raw.add_msg(2, "\xff\xff\xff\xff");
-        raw.file.Close();
-    }
+    make_unreadable();
+    const std::string before = disk.content();
     for (const unsigned int cache_size : {0U, 1U, 10U}) {
         SCOPED_TRACE(cache_size);
-        const Trace_capture traced(4);
-        const std::string before = disk.content();
-
-        // The upgrade stops with an assertion mentioning "object" and emits no trace lines at
-        // level 4.
-        EXPECT_ASSERTS(open('w', cache_size), "object");
-
-        // The mark byte is 1, byte 10 is 0, and the version byte already says 2. Bytes 12 to 19
-        // are unchanged.
-        EXPECT_EQ(to_hex(disk.content().substr(9, 11)), "01 00 02 " + to_hex(before.substr(12, 8)));
-        EXPECT_TRUE(traced.lines.empty());
+        // The file is marked, and the version byte already says 2.
+        expect_upgrade_asserts('w', cache_size, "01 00 02");
         // The mark makes the next read fail with zeCacheCorpus error 5 instead of returning a
         // half-upgraded file.
         EXPECT_QTX_ARGS(open('r'), zeCacheCorpus, 5,
@@ -323,23 +333,12 @@
 }
 
 TEST_F(zeCacheCorpusV1Test, MessageThatCannotBeReadEndsTheUpgrade) {
-    make_old();
-    {
-        Raw_corpus raw(disk.path());
-        raw.add_msg(2, "\xff\xff\xff\xff");
-        raw.file.Close();
-    }
+    make_unreadable();
+    const std::string before = disk.content();
     for (const unsigned int cache_size : {0U, 1U, 10U}) {
         SCOPED_TRACE(cache_size);
-        const Trace_capture traced(4);
-        const std::string before = disk.content();
-
-        // In mode 'u' the same unreadable message also stops the upgrade with an assertion.
-        EXPECT_ASSERTS(open('u', cache_size), "object");
-
-        // The header keeps version 1, the index is not written, and the file remains marked.
-        EXPECT_EQ(to_hex(disk.content().substr(9, 11)), "01 00 01 " + to_hex(before.substr(12, 8)));
-        EXPECT_TRUE(traced.lines.empty());
+        // In mode 'u' the file is marked too, but the header keeps version 1.
+        expect_upgrade_asserts('u', cache_size, "01 00 01");
         // The original bytes are restored for the next cache size.
         disk.write(before);
     }
